WritePdf and WritePng are meant to return an empty string when cairo fails, but some failures still come back as a finished document or image. If drawing fails on the cairo context while the surface stays clean, the caller gets blank or half-drawn output that looks valid. A PNG whose pixel size does not fit an int is not refused cleanly either, and running out of memory while collecting the output throws through cairo's C code. In these cases both writers should return an empty result where they apply. Pages that draw properly must give what they give today.

Both writers promise the bytes of the document, or an empty string when cairo failed, and keymap_picture.cpp returns their results directly. So whatever WritePdf or WritePng calls a success is what the user gets. The question is whether the test for success covers the ways in which cairo can fail, and at present it does not.

Cairo keeps two separate error states. A surface has one, read with cairo_surface_status, and a context has its own, read with cairo_status. When a drawing call fails for a reason that belongs to the context, such as an unusable matrix or a path that finds no memory, the error is stored on the cairo_t and the surface can stay clean. From then on, drawing calls on that context do nothing.

WritePdf calls cairo_destroy on the context straight after the page loop and then looks only at the surface. WritePng does the same before it encodes. In both functions the context's error is thrown away unread. A failure halfway through a page therefore leaves the shapes drawn so far, blank space for the rest, and a status of CAIRO_STATUS_SUCCESS on the surface.

One input shows this without any shortage of memory. Take a single page of 100 by 50 points and a pixelsPerPoint of 1e-200. The products are 1e-198 and 5e-199, and std::ceil turns both into 1, so a valid surface of 1 by 1 pixel is created and painted white. Then cairo_scale refuses the factor, because the product of the two scale factors underflows to zero, and puts an invalid matrix error on the context. DrawPage draws nothing, the surface is still clean, and the caller receives a white PNG of one pixel. With the context's status read, the same call returns an empty string.

The order of the calls matters. The context's status has to be read before cairo_destroy, since the error goes away with the context. The surface's status in WritePdf has to be read after cairo_surface_finish, because finishing still writes through Append. So I keep two results there, drawn and written, and return the bytes only when both are true. In WritePng the two can be chained, because there is no reason to encode an image whose pages were not drawn.

I also want the loops to stop once the context has failed. Continuing does no harm to the result, which is empty anyway, but every further page would still lay out its texts for nothing. The check goes at the top of each page loop, so it also covers a context that is already broken before the first page, as in the example with the tiny scale. DrawPage gets the same check per group and leaves its loop with break, so the layout is still released and cairo_restore still runs.

DrawPage keeps its signature. It could return a bool, but it is declared for other code as a void function, and cairo already stores the error in a place that outlives cairo_restore. A comment at the loop says that the error stays on the context for the caller to check. Any other caller, perhaps a printing path, can read it in the same way.

The second weakness is the image size. WritePng converts std::ceil(width * pixelsPerPoint) and the matching height straight to int. Converting a double that is out of the range of int, or NaN, is undefined behaviour, so cairo's own size check comes too late to help. With the same page and a pixelsPerPoint of 1e300 the width is 1e302, which no int can hold, and what cairo_image_surface_create receives is unspecified. It is probably refused on common machines, but only by luck.

PixelCount does the rounding and tests the range before the cast, and it returns std::nullopt when the count does not fit. The condition is written as a negated pair of comparisons, because each comparison with NaN is false and the negation then refuses it. WritePng returns an empty string before it creates a surface, so there is nothing to clean up on that path. For the 1e300 example the answer is now reliably empty.

I do not copy cairo's own maximum for image sizes into PixelCount. Cairo knows its limit and reports a size that it cannot take through the surface's status, which WritePng already checks. Zero also passes through: with no pages both sums are 0, and cairo goes on deciding what happens with an image of 0 by 0 pixels, as it does now. A negative count is refused by PixelCount, and cairo would not accept it either.

The third weakness is in Append. It calls std::string::append, which can throw std::bad_alloc or std::length_error, and its caller is cairo, or libpng below cairo. An exception that passes through C frames may end the program, and at best it skips their cleanup. The present comment says that every chunk is accepted, which is true only while there is memory. Cairo's write callback has a return value for this, CAIRO_STATUS_WRITE_ERROR, so I catch the exception and return that. The PDF surface then carries the error after finishing, and cairo_surface_write_to_png_stream returns it for the PNG.

I catch std::exception instead of std::bad_alloc alone, because a string that would exceed its maximum size throws std::length_error. I also replace the conditional expression in the final returns with an early return and a plain return of bytes. The conditional expression copies the whole document, which is an odd thing to do in a function that has to cope with a lack of memory, while a plain return moves the string or builds it in place.

For ordinary input the result stays as it is. Two pages of 100 by 50 points at 2.0 give sums of 100 and 100, PixelCount returns 200 for each, and the surface is 200 by 200 pixels as before. The white paint, the scale and the translation after each page keep their order. The added status checks only read state, so a healthy context draws exactly what it drew, and the PDF path keeps its sequence of set size, draw and show page.

A test should pin the two scales from above: WritePng with one page of 100 by 50 points must return an empty string for 1e-200 and for 1e300. The first case fails today, since it yields a PNG of one pixel. A third check with two such pages at 2.0 should read 200 by 200 from the PNG header, so that the rounding is held in place. The failure in Append is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <optional>
 
 #include "picture/pango_text.h"
 #include "veltrane_version.h"
@@ -34,9 +37,29 @@
 
 // Collects what cairo writes.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
-  // Every chunk is accepted, so the stream never reports a write error to cairo.
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  // The caller is C code, which an exception must not cross, so a chunk that finds no room becomes
+  // a write error. Cairo passes it on in the status that the writers below check.
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether no call on `cr` has failed so far. Cairo keeps the first error on the context and ignores
+// the drawing calls after it. The surface may know nothing of that error, so its status alone does
+// not tell whether everything was drawn.
+bool IsIntact(cairo_t* cr) {
+  return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+// A length in points as whole pixels, rounded up, or nothing when the count does not fit an int.
+std::optional<int> PixelCount(double points, double pixelsPerPoint) {
+  const double pixels = std::ceil(points * pixelsPerPoint);
+  // Every comparison with NaN is false, so the negated condition refuses NaN as well.
+  if (!(pixels >= 0 && pixels <= std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(pixels);
 }
 
 }  // namespace
@@ -57,6 +80,9 @@
   // Within each group, boxes are drawn first, then lines, then texts, so texts sit on top; later
   // groups cover earlier ones.
   for (const Group& g : page.groups) {
+    // After an error nothing more would show, so the remaining groups are skipped. The error stays
+    // on `cr`, also after the restore below, for the caller to check.
+    if (!IsIntact(cr)) break;
     for (const Box& b : g.boxes) {
       cairo_rectangle(cr, b.x, b.y, b.width, b.height);
       SetColor(cr, b.fill);
@@ -95,49 +121,66 @@
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, creator.c_str());
   cairo_t* cr = cairo_create(surface);
   for (const Page& page : pages) {
+    // A failed context draws nothing more, so the remaining pages need no layout.
+    if (!IsIntact(cr)) break;
     cairo_pdf_surface_set_size(surface, page.width, page.height);
     DrawPage(cr, page);
     cairo_show_page(cr);
   }
+  // The context's error is lost when the context is destroyed, so it is read first.
+  const bool drawn = IsIntact(cr);
   cairo_destroy(cr);
-  // Finishing writes the rest of the PDF through Append, so the bytes are complete, and the status
-  // final, only after this call.
+  // Finishing writes the rest of the PDF through Append, so the bytes are complete, and the
+  // surface's status final, only after this call.
   cairo_surface_finish(surface);
-  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
-  return ok ? bytes : std::string();
+  // A document that was written in full can still lack shapes that were never drawn.
+  if (!drawn || !written) return std::string();
+  return bytes;
 }
 
 // Pages are stacked top to bottom in one image, as wide as the widest page and as tall as all
 // pages together, with sizes in points scaled and rounded up. Two 100x50 pages at 2.0 give a
-// 200x200 image.
+// 200x200 image. The result is empty when the size in pixels does not fit an int, when a page could
+// not be drawn, or when cairo cannot make or encode the image.
 std::string WritePng(std::span<const Page> pages, double pixelsPerPoint) {
   double width = 0, height = 0;
   for (const Page& page : pages) {
     width = std::max(width, page.width);
     height += page.height;
   }
+  // Cairo refuses an image that is too large for it, but only the int it receives can be judged
+  // there, so a size beyond int has to be caught before the conversion.
+  const std::optional<int> pixelWidth = PixelCount(width, pixelsPerPoint);
+  const std::optional<int> pixelHeight = PixelCount(height, pixelsPerPoint);
+  if (!pixelWidth || !pixelHeight) return std::string();
   std::string bytes;
-  cairo_surface_t* surface = cairo_image_surface_create(
-      CAIRO_FORMAT_RGB24, static_cast<int>(std::ceil(width * pixelsPerPoint)),
-      static_cast<int>(std::ceil(height * pixelsPerPoint)));
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, *pixelWidth, *pixelHeight);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);  // also the pixels that a page covers in part
   cairo_paint(cr);
   cairo_scale(cr, pixelsPerPoint, pixelsPerPoint);
   for (const Page& page : pages) {
+    // This also stops before the first page when the scale above was refused.
+    if (!IsIntact(cr)) break;
     DrawPage(cr, page);
     // The translations add up, because DrawPage restores only what it saved itself, so each page
     // is drawn below the one before.
     cairo_translate(cr, 0, page.height);
   }
+  // The context's error is lost when the context is destroyed, so it is read first.
+  const bool drawn = IsIntact(cr);
   cairo_destroy(cr);
-  // The PNG is encoded only when the surface has no error; otherwise the result is empty.
-  const bool ok =
-      cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+  // The PNG is encoded only when neither the context nor the surface has an error; otherwise the
+  // result is empty.
+  const bool written =
+      drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
       cairo_surface_write_to_png_stream(surface, Append, &bytes) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
-  return ok ? bytes : std::string();
+  if (!written) return std::string();
+  return bytes;
 }
 
 }  // namespace veltrane::picture
